When a layout or sequence file of the data set is missing or damaged, the scene tests should say which file is at fault and fail cleanly. Today a layout that does not open reads as a screen without objects, and a bad number in a layout ends the test with an exception that names neither the file nor the key. A missing sequence file reads as empty bytes, and the ball test goes on to use them after its check has failed. A failed assertion in the mascot bounds test also leaves the scene pointing at freed blocks. Results with sound data must stay the same.

These tests read the kit's files directly, so a broken data set is exactly what they should explain well, and at present they do not. `sceneobjects` constructs its `std::ifstream` and never looks at whether it opened. A layout that does not exist therefore gives an empty map, which is also what a layout with no named objects gives. The loop over `frontendscreens` probably passes over screens that lack the object it wants, so there a missing layout would go unnoticed.

The header that declares `frontendscreens` says that the data set's generator writes a layout for those screens. That makes an unopened layout a fault in its own right rather than a case to tolerate. I report it inside `sceneobjects` with the full path and return the empty map, so that each caller gets the failure without a check of its own. `ADD_FAILURE` fits here because `sceneobjects` returns a value, and the fatal `ASSERT_` macros can only be used in functions that return `void`.

The numbers are the second gap. For `XPOSITION=abc`, `std::stoi` throws `std::invalid_argument`, and nothing in `sceneobjects` catches it, so the report shows an exception but not the layout or the key. With the new `layoutnumber`, the same line in `feflow08` records a failure that ends in `feflow08.LAY: no usable number in XPOSITION=abc`, and `r.x` becomes 0. The rest of the layout is still read, so a second bad value in it is reported in the same run.

I use `std::strtol` rather than a `try` block around `std::stoi`, because one condition then covers both ways the conversion can fail. If no digits are consumed, `end` equals `value.c_str()`. If the value does not fit an `int`, as with `99999999999`, the comparison of `number` with `int(number)` catches it. A value such as `12abc` gives 12 under both the present and the new lines. I keep that leniency deliberately, since rejecting trailing text would be a new rule about layouts and not a better message.

`kitsequence` has the same flaw as the layout reader: if the file does not open, `streamrest` returns an empty vector. The size and header checks that follow then complain about the contents, although the file was never there. I add the failure with the host path at the point of opening and still return the empty bytes. Any caller that only adds up sizes then also gets a named cause instead of a total that is too small.

The `polygons` lambda needs more than a message. It checks `nodes` with `EXPECT_GT`, which does not stop anything, and then calls `readsequenceinfo` on the same bytes. For a missing file `checkviewersequence` returns 0, because an acceptable sequence has at least 48 bytes. The lambda would then read a header from an empty vector and pass `file.size() - SQF_HEADER` to the decoder, which wraps to 4294967248 as a `uint32_t`. A data fault could therefore crash the test program instead of failing one test.

The lambda returns an `int`, so a fatal assertion cannot be used there either. I keep the expectations and return -1 after each one that makes the frame unusable: no nodes, no pose block, or a frame that does not decode. These returns all come before `s->sequence` and `s->pose` are assigned, so the scene is left as it was. Two failed calls compare as -1 with -1, which would satisfy an equality check, but the test has already failed by then with the file's name. Once zero nodes are ruled out, `std::max(nodes, 1u)` has no purpose, so the pose is sized from `nodes` alone.

The mascot bounds test has a different problem on its failure paths. It puts the scene's own `pose` and `sequence` back only after the loop over the files has finished. Fatal assertions inside that loop return from the test first, and the local pose block and file bytes are released on the way out. The scene would then still hold pointers to them when the fixture's tear-down runs, which probably touches the scene. One bad frame could turn into a second, misleading fault.

I could repeat the two assignments before each assertion, but the next assertion added to the loop would miss them. A small local `Restore` struct whose destructor puts both pointers back covers every return, including the normal one, so the two assignments after the loop go away. It is declared outside the loop, so it runs after the loop's own blocks are freed and before tear-down.

With a sound kit, every file opens, every number parses and every frame decodes, so the new branches are not taken and the existing comparisons see the same values. I add no test that damages the kit, since these tests read the shared install tree. What still has to be checked is that each name in `frontendscreens` opens as written on a case-sensitive file system, because a mismatch that passes silently today would now fail.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,11 +36,30 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-// The named objects of a loose layout with their rectangles.
+// The number a layout gives a key. A value that does not start with one, or
+// whose number does not fit, is a failure naming the layout and counts as 0.
+int layoutnumber(const std::string& path, const std::string& key, const std::string& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || number != int(number)) {
+        ADD_FAILURE() << path << ": no usable number in " << key << "=" << value;
+        return 0;
+    }
+    return int(number);
+}
+
+// The named objects of a loose layout with their rectangles. A layout that
+// does not open is a failure and has none.
 std::map<std::string, SceneRect> sceneobjects(const std::string& screen)
 {
-    std::ifstream in(std::string(VAROVM_GAME_DIR) + "/fe/layouts/" + screen + ".LAY", std::ios::binary);
+    const std::string path = std::string(VAROVM_GAME_DIR) + "/fe/layouts/" + screen + ".LAY";
+    std::ifstream in(path, std::ios::binary);
     std::map<std::string, SceneRect> found;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the layout " << path;
+        return found;
+    }
     SceneRect r;
     std::string name;
     auto keep = [&] {
@@ -57,13 +77,13 @@
         else if (key == "OBJECTNAME")
             name = value;
         else if (key == "XPOSITION")
-            r.x = std::stoi(value);
+            r.x = layoutnumber(path, key, value);
         else if (key == "YPOSITION")
-            r.y = std::stoi(value);
+            r.y = layoutnumber(path, key, value);
         else if (key == "WIDTH" || key == "BOXWIDTH")
-            r.width = std::stoi(value);
+            r.width = layoutnumber(path, key, value);
         else if (key == "HEIGHT" || key == "BOXHEIGHT")
-            r.height = std::stoi(value);
+            r.height = layoutnumber(path, key, value);
     }
     keep();
     return found;
@@ -93,7 +113,10 @@
 std::vector<uint8_t> kitsequence(std::string name)
 {
     std::replace(name.begin(), name.end(), '\\', '/');
-    std::ifstream in(std::string(VAROVM_GAME_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(VAROVM_GAME_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open the sequence file " << path;
     return streamrest<std::vector<uint8_t>>(in);
 }
 
@@ -182,8 +205,19 @@
     ViewerScene* s = getviewerscene(VIEWER_MASCOT);
     ASSERT_NE(s->modeldata, nullptr);
     setvieweractive(VIEWER_MASCOT, 1);
-    uint8_t* const ownpose = s->pose;
-    const uint8_t* const ownsequence = s->sequence;
+    // Gives the scene its own pose and sequence back on every way out: a
+    // failed assertion must not leave it pointing at the loop's freed blocks.
+    struct Restore {
+        ViewerScene* scene;
+        uint8_t* pose;
+        const uint8_t* sequence;
+        ~Restore()
+        {
+            scene->pose = pose;
+            scene->sequence = sequence;
+        }
+    };
+    const Restore restore{s, s->pose, s->sequence};
     Bounds b;
     std::vector<std::string> files;
     for (int r = 0; r < MASCOT_ROWS; r++)
@@ -213,8 +247,6 @@
             frames++;
         }
     }
-    s->pose = ownpose;
-    s->sequence = ownsequence;
     EXPECT_GT(frames, 48);
     int hosts = 0;
     for (const FlowScreen* screen = frontendscreens; screen->name; screen++) {
@@ -317,15 +349,23 @@
         const std::vector<uint8_t> file = kitsequence(name);
         const uint32_t nodes = checkviewersequence(file.data(), uint32_t(file.size()), 0);
         EXPECT_GT(nodes, 0u) << name;
+        // A frame that cannot be had is not drawn: -1, the scene as it was.
+        if (!nodes)
+            return -1;
         const SqfInfo info = readsequenceinfo(file.data());
         EXPECT_EQ(info.frames, uint32_t(getmascotrow(row)->last - getmascotrow(row)->first + 1)) << name;
         const std::unique_ptr<uint8_t, int (*)(void*)> pose(
-            static_cast<uint8_t*>(reservememadr("TESTPOSE", int32_t(std::max(nodes, 1u) * SQF_NODEBYTES), 0)),
-            freemem);
+            static_cast<uint8_t*>(reservememadr("TESTPOSE", int32_t(nodes * SQF_NODEBYTES), 0)), freemem);
+        EXPECT_NE(pose, nullptr) << name;
+        if (!pose)
+            return -1;
         auto decoder = std::make_unique<FrameDecoder>();
         initframedecoder(decoder.get(), file.data() + SQF_HEADER, uint32_t(file.size() - SQF_HEADER), info.frames,
                          nodes * SQF_NODEBYTES);
-        EXPECT_EQ(decodeframe(decoder.get(), frame, pose.get()), 0) << name;
+        const int failed = decodeframe(decoder.get(), frame, pose.get());
+        EXPECT_EQ(failed, 0) << name << " frame " << frame;
+        if (failed)
+            return -1;
         s->sequence = file.data();
         s->pose = pose.get();
         setmascotballflag(ball);
